The sound synthesiser repeats facts that ought to be stated once. The WAV writer spells out the 16-bit mono layout as separate bare numbers. The seconds-to-samples conversion and the capped fade are written out repeatedly, and the little-endian writing exists in two forms. The sound table gives pitches as raw frequencies, with a comment elsewhere naming most of them. Retuning a note or reading the header therefore means matching numbers by eye. Please give each of these a single definition. The four WAV files must keep their names and come out byte for byte the same.

The program renders notes into a buffer of doubles and writes the buffer as a WAV file. The logic is sound, but several facts appear in more than one place, and nothing ties the copies together. I want each fact stated once, without altering any byte of the output. The generated sounds are probably kept and shipped, so a tidy-up that shifted even one sample would cost more than it is worth.

The clearest case is the sample format. WriteWav computes dataBytes with a factor of 2, passes SampleRate * 2 as the byte rate, then writes 2 for the block size and 16 for the bit depth. The channel count is a bare 1 with a comment. Those numbers all follow from two facts: one channel and two bytes per sample. I define ChannelCount and BytesPerSample beside SampleRate, derive BytesPerFrame from them, and let the header fields use these names. The data size uses BytesPerSample, because samples.size() counts individual samples.

Two similar-looking numbers in that header must stay literal. The Put32 of 16 straight after the "WAVEfmt " tag is the length of the format chunk, not the bit depth, even though the values coincide. The 1 commented as PCM is a format code, not a channel count. Replacing either with a format constant would create a false link, which is worse than the repetition I am removing. The 36 added to dataBytes is likewise a fact about the header's length, and it appears only once in this code.

Render has two small repetitions of its own. It converts seconds to a sample index three times with the same cast and multiplication: for the buffer size, the start of a note and the length of a note. SampleCount takes over that conversion and keeps its truncation. I do not switch to rounding, although that might look more natural. The second note of se_countstart.wav starts at 0.09 s, which is 1984.5 samples. The present cast gives 1984, and SampleCount gives 1984 too, whereas std::lround would give 1985 and move the whole note.

The attack and release factors share a shape as well: an elapsed time divided by a fade length, capped at 1. Ramp expresses that once, and the two calls differ only in their arguments. At t = 0.002 the attack is 0.5 both now and afterwards, and from 0.004 onwards it is 1. The release passes the time left in the note, so it falls towards zero as the note ends. I leave the 0.004 and 0.010 at the call sites, because each is used once there and the variable names attack and release already explain them.

Put16 and Put32 both emit the low byte first, but one fills a two-byte array and the other loops over shifts. I move the loop into PutLittleEndian with a byte count and keep both functions as thin wrappers. A template would also work, but most callers pass plain int constants, so each two-byte field among them would have to spell out its type. The wrappers keep the field width in the name, which is how one reads a WAV header. The byte rate of 44100 is 0xAC44, so Put32 still writes 44 AC 00 00 in hexadecimal, and Put16 of 16 still writes 10 00.

In main, the table lists frequencies such as 1318.5 and 1760.0, and both occur in the start chime and again in the end chime. The comment above the struct translates them into note names, but it calls the last one merely a high tick. With NoteE6Hz, NoteA6Hz and the others in the table, the rows say this themselves, so I drop the comment rather than keep a second list that can go stale. The 2637.0 of the tick is an E7, so it gets a name as well. The constants hold exactly the values the table has now.

TotalSec also looks derivable from the notes, and I considered computing it. The first three sounds end 0.01 s after their last note: 0.31 against 0.32, 0.07 against 0.08, and 0.46 against 0.47. The tick, however, ends at 0.03 with a total of 0.035. A uniform tail would lengthen that file, and a sum of decimal fractions followed by truncation could also lose a sample. The explicit totals therefore stay.

Floating-point evaluation is the one thing that could upset identical output. The operands and their order are unchanged: seconds times SampleRate, elapsed time divided by fade length, and the same product for the envelope. Moving a division into a small function should not matter with ordinary double arithmetic. A compiler that fuses operations or keeps extra precision might in principle differ, which is why the result deserves a comparison and not only a reading.

The new constants describe the format and do not make it configurable. Setting ChannelCount to 2 would change the header, but the samples would still be a single stream, and the loop that writes them probably stays 16-bit whatever BytesPerSample says. The comment beside the constants therefore says what WriteWav writes and promises no other layout.

The useful check is to generate the four files before and after with the same compiler and compare them byte by byte. For se_countstart.wav, 0.32 s at 22050 samples per second gives 7056 samples, so the data size should be 14112 and the RIFF size 14148, as they are today. Beyond that, the header should show one channel, a byte rate of 44100, a block size of 2 and a depth of 16. Comparing all four files also covers the pitch constants, since a mistyped frequency would change the samples.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+// The sample format that WriteWav writes: 16-bit mono.
+constexpr int ChannelCount = 1;
+constexpr int BytesPerSample = 2;
+constexpr int BytesPerFrame = ChannelCount * BytesPerSample;
 constexpr double Pi = 3.14159265358979323846;
+
+// The pitches that the sounds are built from.
+constexpr double NoteA5Hz = 880.0;
+constexpr double NoteE6Hz = 1318.5;
+constexpr double NoteA6Hz = 1760.0;
+constexpr double NoteC7Hz = 2093.0;
+constexpr double NoteE7Hz = 2637.0;
 
 struct TNote {
     double StartSec;
@@ -24,15 +35,25 @@
     double DecayPerSec;
 };
 
+// The number of whole samples in a time span; a fraction of a sample is cut off.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * SampleRate);
+}
+
+// Rises linearly from 0 to 1 over lengthSec and stays at 1 after that.
+double Ramp(double elapsedSec, double lengthSec) {
+    return std::min(1.0, elapsedSec / lengthSec);
+}
+
 std::vector<double> Render(const std::vector<TNote>& notes, double totalSec) {
-    std::vector<double> mix(static_cast<std::size_t>(totalSec * SampleRate), 0.0);
+    std::vector<double> mix(SampleCount(totalSec), 0.0);
     for (const TNote& note : notes) {
-        const auto first = static_cast<std::size_t>(note.StartSec * SampleRate);
-        const auto count = static_cast<std::size_t>(note.DurationSec * SampleRate);
+        const std::size_t first = SampleCount(note.StartSec);
+        const std::size_t count = SampleCount(note.DurationSec);
         for (std::size_t k = 0; k < count && first + k < mix.size(); ++k) {
             const double t = static_cast<double>(k) / SampleRate;
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (note.DurationSec - t) / 0.010);
+            const double attack = Ramp(t, 0.004);
+            const double release = Ramp(note.DurationSec - t, 0.010);
             const double envelope = attack * release * std::exp(-note.DecayPerSec * t);
             const double w = 2.0 * Pi * note.FrequencyHz * t;
             const double tone = std::sin(w) + 0.25 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w);
@@ -42,30 +63,32 @@
     return mix;
 }
 
+void PutLittleEndian(std::ofstream& out, std::uint32_t v, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 void Put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+    PutLittleEndian(out, v, 2);
 }
 void Put32(std::ofstream& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, v, 4);
 }
 
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1); // PCM
-    Put16(out, 1); // mono
+    Put16(out, ChannelCount);
     Put32(out, SampleRate);
-    Put32(out, SampleRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, SampleRate * BytesPerFrame);
+    Put16(out, BytesPerFrame);
+    Put16(out, 8 * BytesPerSample);
     out.write("data", 4);
     Put32(out, dataBytes);
     for (const double s : samples) {
@@ -79,18 +102,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // E6 and A6 rising; A6, E6, A5 falling; C7 blip; a high tick.
     const struct {
         const char* Name;
         std::vector<TNote> Notes;
         double TotalSec;
     } sounds[] = {
-        {"se_countstart.wav", {{0.0, 1318.5, 0.12, 0.35, 18}, {0.09, 1760.0, 0.22, 0.35, 12}}, 0.32},
-        {"se_countupdown.wav", {{0.0, 2093.0, 0.07, 0.32, 40}}, 0.08},
+        {"se_countstart.wav", {{0.0, NoteE6Hz, 0.12, 0.35, 18}, {0.09, NoteA6Hz, 0.22, 0.35, 12}}, 0.32},
+        {"se_countupdown.wav", {{0.0, NoteC7Hz, 0.07, 0.32, 40}}, 0.08},
         {"se_countend.wav",
-         {{0.0, 1760.0, 0.12, 0.32, 16}, {0.10, 1318.5, 0.12, 0.32, 16}, {0.20, 880.0, 0.26, 0.36, 9}},
+         {{0.0, NoteA6Hz, 0.12, 0.32, 16}, {0.10, NoteE6Hz, 0.12, 0.32, 16}, {0.20, NoteA5Hz, 0.26, 0.36, 9}},
          0.47},
-        {"se_coursormove.wav", {{0.0, 2637.0, 0.03, 0.22, 90}}, 0.035},
+        {"se_coursormove.wav", {{0.0, NoteE7Hz, 0.03, 0.22, 90}}, 0.035},
     };
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.Name;
